The test that applies library path decisions to a child's environment checks too little for leave and for the last set. It compares only the entry count and the last entry, so a damaged list could pass. Both steps should pin the exact entries, including leave when the variable is absent.

The test sends one list through a chain of decisions, but two of its expectations are weaker than what they are meant to prove. After `LibraryPathOverride::leave()` it only checks `environment.size()` against 3. After the last `set("/opt/lib")` it only checks `environment.back()`. The header says that leave means the child inherits the variable as it is, set or not, and a count cannot show that.

The leave check matters most because the next step hides the damage. Suppose `apply` wrongly turned `LD_LIBRARY_PATH=/tmp/.mount_ab/lib` into `LD_LIBRARY_PATH=` on leave. The size would still be 3, and the following `set("/opt/lib")` would replace the wrong value. With a comparison against the full list, the same mistake fails right at the leave step. The last step has a similar hole: a list holding just `LD_LIBRARY_PATH=/opt/lib`, with `PATH=/bin` and `HOME=/root` lost, satisfies the check on `back()`. Comparing with `PATH=/bin`, `HOME=/root`, `LD_LIBRARY_PATH=/opt/lib` catches that, and it also catches a duplicate entry.

The "set or not" half of leave has no step here either. Once remove has run, the list is `PATH=/bin`, `HOME=/root`, which is exactly the state needed to apply leave without the variable. The expected list is the same two entries, so an `apply` that adds an empty `LD_LIBRARY_PATH=` would fail. I put this between remove and the final set, because the variable is still absent afterwards and the final step can still exercise the append.

I keep the single chained list instead of splitting the test into separate lists, since the steps are deliberately ordered and exact comparisons remove the masking without changing that structure. Two comments have to follow: the one that counts four steps, and the one that says the previous step took the variable out, because the previous step is then a leave. The expectations rest on the header's description of the three kinds and on the append at the end that the test already describes, so `apply` itself should need no change.

@@ -115,12 +115,15 @@
 }
 
 TEST(AppImageLibraryPath, AppliesToTheChildEnvironmentOnly) {
-    // One list goes through all four steps, so each expectation builds on the step before and
-    // their order matters.
+    // One list goes through all the steps, so each expectation builds on the step before and
+    // their order matters. Each step compares the whole list, because a later step could hide
+    // what an earlier one did wrong.
     std::vector<std::string> environment = {"PATH=/bin", "LD_LIBRARY_PATH=/tmp/.mount_ab/lib",
                                             "HOME=/root"};
     processes::apply(LibraryPathOverride::leave(), environment);
-    EXPECT_EQ(environment.size(), 3u);
+    EXPECT_EQ(environment,
+              (std::vector<std::string>{"PATH=/bin", "LD_LIBRARY_PATH=/tmp/.mount_ab/lib",
+                                        "HOME=/root"}));
 
     // An existing entry is replaced where it stands, so the order of the others is kept.
     processes::apply(LibraryPathOverride::set("/opt/lib"), environment);
@@ -130,8 +133,13 @@
     processes::apply(LibraryPathOverride::remove(), environment);
     EXPECT_EQ(environment, (std::vector<std::string>{"PATH=/bin", "HOME=/root"}));
 
-    // The previous step took the variable out, so this time set has nothing to replace and appends
-    // a new entry at the end.
+    // The variable is absent now, and leave must not bring it back, not even with an empty value.
+    processes::apply(LibraryPathOverride::leave(), environment);
+    EXPECT_EQ(environment, (std::vector<std::string>{"PATH=/bin", "HOME=/root"}));
+
+    // The variable is still absent, so this time set has nothing to replace and appends a new
+    // entry at the end, after the others.
     processes::apply(LibraryPathOverride::set("/opt/lib"), environment);
-    EXPECT_EQ(environment.back(), "LD_LIBRARY_PATH=/opt/lib");
+    EXPECT_EQ(environment,
+              (std::vector<std::string>{"PATH=/bin", "HOME=/root", "LD_LIBRARY_PATH=/opt/lib"}));
 }
